The source schema tests report too little when something goes wrong. A refusal counts as success whatever its message says, so a complaint under the wrong label passes unnoticed, and a document refused by mistake fails without the schema's reason. The tables of required members and member types each run as one test, so an exception in one row hides the rows after it. Please check the label on every expected refusal, show the schema's complaint when a document checked with passes is refused, and make each row of the two tables a separately named and reported test. All existing cases must stay.

The weak point is the helper passes. It calls validate_schema, catches CompilerError and returns a bool, so the message is gone by the time an expectation looks at the result. When a document should pass and does not, EXPECT_TRUE can report only that a bool was false. The schema has already said what it objects to, and the helper throws that away.

The opposite direction is worse, because it is silent. EXPECT_FALSE(passes(...)) accepts any CompilerError. The contract of validate_schema is that its error reads "{label}.{location}: {message}" or "{label}: {message}", and the person who has to repair a bundle depends on that label. Only the placement formed without scale has its label checked today, through a hand-written try block that tests the start of what().

The row that puts 5.5 at elevation_points/z in the metadata shows the gap. Today passes returns false, the row expects false, and the comparison holds even if the message opens with some unrelated name. With the new check, the row succeeds only if the message starts with "metadata" and continues either with ": " or with a dot and a later ": ". Such a message is what the contract promises, so the row still passes with the program as it stands.

I split the work into three helpers. The function complaint runs the validator and returns the message in an optional, empty when the document is accepted. It still catches only CompilerError, so any other exception still leaves the helper and fails the test. That keeps a broken setup from being mistaken for a refusal.

On top of it, passes keeps its name and its two parameters but returns a GoogleTest AssertionResult. Expectations of the form EXPECT_TRUE(passes(...)) compile as they are and print the complaint when they fail. Keeping the name means that the accepting checks need no attention at all, while a bool with a separate message variable would burden each of them.

Refusals get their own function, refused, instead of a negated passes. Under EXPECT_FALSE, a wrong label would have to be reported as acceptance to make the check fail, which would be a lie in the output. With refused, success means one thing: the schema turned the document down under the right label. Its two failures read differently, since one says that the definition accepts the document and the other quotes the message with the wrong opening.

I check what follows the label as well as the prefix. A plain prefix test with the label "runtime" would also be satisfied by a message starting with "runtime_scenery: ". I do not check the location or the wording after it, because their exact form belongs to the validator and I have no firm statement of it here. Pinning them would risk failing on text that nobody promised.

The second problem is the shape of the two tables. Both are walked in a loop inside a single test body. An expectation that fails lets the loop go on, but an exception does not: member uses std::stoul and at, and minimal throws on an unknown definition, so one mistyped row ends the test and the remaining rows are never tried. The report then names the whole test, and one row cannot be run alone.

The function remove_member has a related flaw. Suppose a vegetation row said objects/1/x where objects/1/x_m is meant. Today erase reports that nothing was removed, ASSERT_TRUE records the failure but returns only from the helper, and the loop then asks the schema about an intact document. It passes, so a second failure blames the schema for a typing mistake. With the new lines the helper throws std::logic_error with "no member objects/1/x", the schema is never asked, and the failure stays within that one row. This is also how minimal treats a misspelt definition.

GoogleTest's value-parameterised tests fit both tables. I keep the rows as they stand and let two functions supply them, one flattening the grouped paths into pairs of definition and path, the other returning the type rows. The fixtures derive from SourceSchema, so its SetUpTestSuite still sets the schema directory before any row runs. SCOPED_TRACE inside the loops would improve the labels in the output, but it would leave the loop at the mercy of the first exception and would not let anyone filter on a row.

Each instance needs a name made of letters, digits and underscores, so I build it from the definition and the path with every slash replaced, and append the index. The first required row becomes manifest_project_name_0. The index is necessary because a path can carry more than one value in the type table, and duplicate names are an error in GoogleTest. I use a function object with a templated call operator because both row types have a definition and a path. The price is that inserting a row shifts the numbers after it, which seems acceptable since the readable part stays.

The row structs also get a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and for a row that holds a Json those bytes would probably include a pointer, which is noise that changes between runs. Printing the definition, the path and the expectation says what a reader needs. Both structs remain aggregates, so the braces in the type table still initialise them.

The test names EveryMemberReadIsRequired and MembersHaveTheirTypes stay, now under the suites SourceSchemaMember and SourceSchemaType. A filter written for the old full names would need adjusting. If the build registers each test as its own process, the schema resource is also read once per row. That is a small file, so I accept it, and a run of the whole binary sets the directory just once per suite.

The remaining refusals move to the new check where they stand: the sixth manifest role, x_m without z_m, an asset on a hedgerow, the roles that may not be null, and the string elevation. The placement without scale no longer needs its own try block, because refused takes a separate label and covers the old comparison and more. The helpers also make some standard headers necessary, and I include stdexcept for the std::logic_error thrown when a path names nothing.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/error.hpp"
@@ -33,17 +38,42 @@
 // "source-v1.schema.json#runtime".
 std::string schema_of(const std::string& definition) { return "source-v1.schema.json#" + definition; }
 
-// Turns the exception of validate_schema into a yes or no. The definition name doubles as the
-// label, since callers of this helper do not look at the message.
-bool passes(const Json& document, const std::string& definition) {
+// The message validate_schema refuses the document with, or nothing when the document passes.
+std::optional<std::string> complaint(const Json& document, const std::string& definition, const std::string& label) {
     try {
-        validate_schema(document, schema_of(definition), definition);
-        return true;
-    } catch (const CompilerError&) {
+        validate_schema(document, schema_of(definition), label);
+        return std::nullopt;
+    } catch (const CompilerError& error) {
         // Only a CompilerError counts as a refusal. Any other exception leaves the function and
         // fails the test, so a broken setup is not mistaken for a document the schema turned down.
-        return false;
-    }
+        return error.message();
+    }
+}
+
+// Succeeds when the schema accepts the document. Otherwise the result holds the complaint, which
+// EXPECT_TRUE prints. The definition name doubles as the label.
+::testing::AssertionResult passes(const Json& document, const std::string& definition) {
+    const auto message = complaint(document, definition, definition);
+    if (message) return ::testing::AssertionFailure() << "refused: " << *message;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the schema refuses the document with a message of the form
+// "{label}.{location}: {message}" or "{label}: {message}".
+::testing::AssertionResult refused(const Json& document, const std::string& definition, const std::string& label) {
+    const auto message = complaint(document, definition, label);
+    if (!message) return ::testing::AssertionFailure() << definition << " accepts the document";
+    // The text after the label counts too: "runtime" must not match "runtime_scenery: ...".
+    const std::string rest = message->starts_with(label) ? message->substr(label.size()) : "";
+    const auto colon = rest.find(": ");
+    if (colon != 0 && (!rest.starts_with('.') || colon == std::string::npos))
+        return ::testing::AssertionFailure() << "not labelled \"" << label << "\": " << *message;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the definition name as the label.
+::testing::AssertionResult refused(const Json& document, const std::string& definition) {
+    return refused(document, definition, definition);
 }
 
 // One object of the imported vegetation with an elevation added. The "imported_placement"
@@ -114,9 +144,9 @@
     auto slash = path.rfind('/');
     Json& parent = slash == std::string::npos ? document : member(document, path.substr(0, slash));
     // A path that names nothing would leave the document intact, and the later complaint would
-    // blame the schema. ASSERT_TRUE reports the path first, but it returns only from this helper,
-    // and the calling test goes on.
-    ASSERT_TRUE(parent.as_object().erase(slash == std::string::npos ? path : path.substr(slash + 1))) << path;
+    // blame the schema. The exception ends the calling test before it asks the schema.
+    if (!parent.as_object().erase(slash == std::string::npos ? path : path.substr(slash + 1)))
+        throw std::logic_error("no member " + path);
 }
 
 // The other tests rest on this one. If an unaltered document were refused, every refusal expected
@@ -128,9 +158,31 @@
     EXPECT_TRUE(passes(ts::imported_vegetation({}, 0), "vegetation"));
 }
 
-// Removes each listed member in turn and expects a refusal. The vegetation paths use element 1,
-// which shows that the rules reach past the first element of the list.
-TEST_F(SourceSchema, EveryMemberReadIsRequired) {
+// Names a test after its table row. GoogleTest allows only letters, digits and underscores in the
+// name; the index keeps rows apart that give one path several values.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.definition + "_" + info.param.path + "_" + std::to_string(info.index);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+};
+
+// A member to remove from a minimal document.
+struct RequiredCase {
+    std::string definition;
+    std::string path;
+
+    // GoogleTest prints the row with this when its test fails.
+    friend std::ostream& operator<<(std::ostream& out, const RequiredCase& c) {
+        return out << c.definition << " without " << c.path;
+    }
+};
+
+// The members that each definition requires. The vegetation paths use element 1, which shows that
+// the rules reach past the first element of the list.
+std::vector<RequiredCase> required_cases() {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"manifest",
          {"project_name", "contents", "contents/runtime_scenery", "contents/final_heightmap",
@@ -157,32 +209,46 @@
         {"imported_placement",
          {"type", "model_or_species", "terrain_y_m", "rotation_deg", "scale", "x_m", "z_m", "source_region_id"}},
     };
-    for (const auto& [definition, paths] : cases) {
-        for (const auto& path : paths) {
-            // A new document for every path keeps the removals from adding up. Otherwise the first
-            // removal would explain all later refusals.
-            Json document = minimal(definition);
-            remove_member(document, path);
-            EXPECT_FALSE(passes(document, definition)) << definition << " without " << path;
-        }
-    }
-}
+    std::vector<RequiredCase> rows;
+    for (const auto& [definition, paths] : cases)
+        for (const auto& path : paths) rows.push_back({definition, path});
+    return rows;
+}
+
+class SourceSchemaMember : public SourceSchema, public ::testing::WithParamInterface<RequiredCase> {};
+
+// Every row is a test of its own with a new document, so the removals do not add up and a bad row
+// does not hide the others.
+TEST_P(SourceSchemaMember, EveryMemberReadIsRequired) {
+    const RequiredCase& c = GetParam();
+    Json document = minimal(c.definition);
+    remove_member(document, c.path);
+    EXPECT_TRUE(refused(document, c.definition));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceSchemaMember, ::testing::ValuesIn(required_cases()), CaseName());
+
+// A value to put into a minimal document, and whether the schema accepts the result.
+struct TypeCase {
+    std::string definition;
+    std::string path;
+    Json value;
+    bool accepted;
+
+    friend std::ostream& operator<<(std::ostream& out, const TypeCase& c) {
+        return out << c.definition << " " << c.path << (c.accepted ? " must pass" : " must be refused");
+    }
+};
 
 // Covers values that must pass as well as values that must not, so a schema that is too strict
 // fails here too. A member can be required and still accept null:
 // prefab_instances/0/frontage_road_id passes as null, yet removing it is refused in the test
 // above.
-TEST_F(SourceSchema, MembersHaveTheirTypes) {
-    struct Case {
-        std::string definition;
-        std::string path;
-        Json value;
-        bool accepted;
-    };
+std::vector<TypeCase> type_cases() {
     // Numbers are judged by value: 4.0 passes as a count, 5.5 does not, and the string "16" is no
     // number at all. A point has exactly two numbers, so lists of one and of three are refused,
     // while an empty list of points passes.
-    const std::vector<Case> cases = {
+    const std::vector<TypeCase> cases = {
         {"metadata", "terrain_cells/x", 4.0, true},  // counts may be written as whole floats
         {"metadata", "elevation_points/z", 5.5, false},
         {"metadata", "terrain_cells/total", "16", false},
@@ -213,14 +279,21 @@
         {"catalog", "assets/oak/resource", nullptr, false},
         {"catalog", "assets/oak", "models/oak.glb", false},
     };
-    for (const auto& c : cases) {
-        Json document = minimal(c.definition);
-        // put also adds a member that the minimal document does not have, so a row may give the
-        // type of an optional member.
-        put(document, c.path, c.value);
-        EXPECT_EQ(passes(document, c.definition), c.accepted) << c.definition << " " << c.path;
-    }
-}
+    return cases;
+}
+
+class SourceSchemaType : public SourceSchema, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(SourceSchemaType, MembersHaveTheirTypes) {
+    const TypeCase& c = GetParam();
+    Json document = minimal(c.definition);
+    // put also adds a member that the minimal document does not have, so a row may give the type
+    // of an optional member.
+    put(document, c.path, c.value);
+    EXPECT_TRUE(c.accepted ? passes(document, c.definition) : refused(document, c.definition));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceSchemaType, ::testing::ValuesIn(type_cases()), CaseName());
 
 // Most objects tolerate members the schema does not name, but "contents" of the manifest does not.
 TEST_F(SourceSchema, ExtraMembersWhereExportsCarryMore) {
@@ -241,7 +314,7 @@
     // The manifest has just passed with its other additions, so the refusal below can only come
     // from this sixth role. Its null value does not excuse it.
     member(manifest, "contents").as_object().set("preview_image", nullptr);
-    EXPECT_FALSE(passes(manifest, "manifest")) << "the five roles are exact";
+    EXPECT_TRUE(refused(manifest, "manifest")) << "the five roles are exact";
 
     Json metadata = ts::terrain_metadata();
     metadata.as_object().set("projection", "local");
@@ -251,12 +324,12 @@
 TEST_F(SourceSchema, PlacedEntitiesKeepTheirPairsAndAssetsStayOnInstances) {
     Json runtime = ts::runtime_scenery();
     member(runtime, "roads/0").as_object().set("x_m", 1.0);
-    EXPECT_FALSE(passes(runtime, "runtime")) << "x_m without z_m";
+    EXPECT_TRUE(refused(runtime, "runtime")) << "x_m without z_m";
     // Starts again from an unaltered document. The road with half a position would otherwise cause
     // the second refusal as well.
     runtime = ts::runtime_scenery();
     member(runtime, "hedgerows/0").as_object().set("asset_id", "oak");
-    EXPECT_FALSE(passes(runtime, "runtime"));
+    EXPECT_TRUE(refused(runtime, "runtime")) << "asset_id on a hedgerow";
 }
 
 // The role stays in the manifest with null as its value. Leaving it out is a different case,
@@ -270,7 +343,7 @@
         // member returns a reference, so the assignment replaces the whole role object inside the
         // manifest.
         member(manifest, "contents/" + role) = nullptr;
-        EXPECT_EQ(passes(manifest, "manifest"), nullable) << role;
+        EXPECT_TRUE(nullable ? passes(manifest, "manifest") : refused(manifest, "manifest")) << role;
     }
 }
 
@@ -296,7 +369,7 @@
     EXPECT_TRUE(passes(rebuilt_runtime, "runtime"));
     // An added elevation is not ignored like an unknown member: it must be a number.
     member(rebuilt_runtime, "prefab_instances/0/terrain_y_m") = "3.5";
-    EXPECT_FALSE(passes(rebuilt_runtime, "runtime"));
+    EXPECT_TRUE(refused(rebuilt_runtime, "runtime"));
 
     // Rebuilt catalogue: definitions of exactly category and resource, or none at all.
     Json catalog = JsonObject{{"format", "quenfold-asset-catalog"}, {"schema_version", 3},
@@ -317,15 +390,7 @@
     // the two the message uses.
     EXPECT_NO_THROW(validate_schema(formed, schema_of("imported_placement"), "imported vegetation placement"));
     formed.as_object().erase("scale");
-    try {
-        validate_schema(formed, schema_of("imported_placement"), "imported vegetation placement");
-        // Without this line the test would succeed quietly if validate_schema did not throw.
-        ADD_FAILURE() << "a placement without scale passed";
-    } catch (const CompilerError& error) {
-        // rfind with position 0 can match only at the very start, so 0 means that the message
-        // begins with the label.
-        EXPECT_EQ(std::string(error.what()).rfind("imported vegetation placement", 0), 0u) << error.what();
-    }
+    EXPECT_TRUE(refused(formed, "imported_placement", "imported vegetation placement")) << "without scale";
 }
 
 // Owns an open archive.
